When the user presses a toolbar button and then drags the mouse off it, the button keeps its pressed picture and the hand pointer, although letting go there runs no command. Nothing on screen says that the press can still be abandoned. Refresh, Session log, Delete, Snapshots and Help should show their resting picture and the default pointer while the held mouse is off them, and return to the pressed picture and the hand when it comes back. Restore should likewise drop its highlighted picture while the held mouse is off it. Moves without a held button must behave as they do now.

The move handlers of these buttons ignore their arguments. `Pict_Refresh_MouseMove` takes four unnamed parameters and does one thing: it calls `showHand` on its own picture box. The handlers for the session log, Delete and Help are the same apart from the box. So a move with a mouse button held and a move without one are treated alike, and the position of the mouse plays no part.

That matters because a press can be abandoned. The press handler gives the button its pressed picture, for example "refresh_ovr" for Refresh, and a release runs the command only when the mouse is over the button. Between those two events the user sees the pressed picture wherever the mouse goes. Ordinary buttons in desktop programs pop back up when the mouse is dragged off them, and that is how users learn that letting go there is harmless.

The information I need already reaches the handlers. For a move, the `Button` argument holds the mouse buttons that are down, with 1 for left, 2 for right and 4 for middle, and X and Y are in twips from the control's top-left corner. The release handlers pass the same kind of coordinates to `MouseOverControl`, as `Pic_Snap_MouseUp` shows. If I ask the same function during the drag, the picture and the eventual release cannot disagree about where the edge of the button is.

Since `Button` can combine several values in a move, comparing it with `forms::vbRightButton`, as the release handler does, would be wrong here. Left and right held together give 3, and that is still a live press. I mask the right button out and ask whether anything remains. A held value of 2 alone leaves 0 and does not count as a press, while 1, 3 and 4 do.

I also test the button's pressed flag, but never the flag alone. None of the handlers that I touch clears it, so it may well still be set from a press that ended long ago. If a plain move relied on it, hovering over Refresh after a finished click would bring the pressed picture back. Requiring both a held button and the flag keeps hovering exactly as it is: no picture is assigned, and `showHand` runs as before.

The shared behaviour goes into one function, `moveButton`, with a small `draggedOff` beside it. The alternative is to write the test into each of the five handlers, but the order of decisions is identical in all of them and only the box, the flag and the two picture keys differ. The file already passes such keys as plain C strings, as the call for "refresh_ovr" shows, so `moveButton` takes them the same way and converts them with `QString::fromLatin1`.

Another way would be to call `ResetToolbarImages` when the mouse leaves. I don't want that, because it is meant for the whole toolbar and a drag concerns one button. It would also say nothing about how to bring the pressed picture back when the mouse returns. Assigning one of two known pictures on each held move handles both directions with the same line.

Take a concrete case. The user presses Refresh with the left button, and a move arrives with Button 1, X -150 and Y 60, which is left of the control. Today the box keeps "refresh_ovr" and the hand. With the new lines `draggedOff` answers true, the box gets "refresh_reg", and its pointer becomes `forms::vbDefault`. If the next move has X 60 and lies over the button again, "refresh_ovr" and the hand return. A move with Button 0 at either position only shows the hand, as now.

The pointer is not just decoration, and Snapshots shows why. Its resting picture depends on the stored choice: "snap_sunken" when snapshots are shown and "snap_reg" when they are hidden. In the first case the resting picture is the same as the pressed one, so swapping pictures says nothing, and only the change from hand to default pointer tells the user that the press is off. Once the button is released, the next move over it calls `showHand`, which puts the custom pointer back.

`Pic_Snap_MouseMove` already calls `snapshotsShown()` on every move for its tooltip. I keep that single read and reuse the answer for the resting picture, so a drag reads the profile no more often than hovering does. The release outside the button makes the same choice between the two pictures, so both places now go through `snapRestingKey`. That way the drag and the release cannot drift apart.

There is one visible side effect on Snapshots. Its release handler returns at once while `JobProgressCheck()` is true, so today a press dragged off and released during a job leaves whatever picture the press gave. With the new lines the drag has already restored the resting picture before that release arrives. I leave the guard itself alone, because the rule that a job blocks the toggle is not part of this work.

Restore is a slightly different case. Its move handler assigns "kx_main_res_ovr" on any move while no job runs, and its release handler returns early when the mouse is off the button, so the highlight survives an abandoned press. It tests no pressed flag, so I use `draggedOff` directly and choose "kx_main_res" when it answers true. The job guard stays first, and `bToolbarNormal` is still set to false after every such move. I leave its pointer alone, since this handler never sets one.

Errors keep the file's convention. The picture and the pointer are set in separate `step` calls, so a missing image does not stop the pointer from being set. The `MouseOverControl` call also sits in a `step` of its own, with "over the button" as the fallback, so a failure there leaves the button looking as it does today. Held moves come in quick succession, and `AssignListPicture` probably skips a picture that the box already shows; that should be checked, though repeating the assignment would only cost some drawing.

A test should press a button, send a move with Button 1 outside it and check the picture handle and `MousePointer()`, then move back inside and check both again. It should do this for Snapshots with the stored choice both on and off, because only the pointer changes in the first case. Two negative cases are worth pinning: a move with Button 2, and a move with Button 0 after a finished click, must leave the picture alone. For Restore, a held move outside should give "kx_main_res" and a plain move "kx_main_res_ovr".

@@ -1,6 +1,8 @@
 // The toolbar's picture buttons: a press shows the pressed picture (and gives the other buttons
 // their normal ones), a move shows the hand pointer, a release over the button runs its
-// command. ResetToolbarImages puts the buttons back to their normal pictures; EnableRefreshSnap
+// command. While a press is held and the mouse is dragged off the button, the button shows its
+// normal picture and the default pointer: a release there runs nothing.
+// ResetToolbarImages puts the buttons back to their normal pictures; EnableRefreshSnap
 // switches Refresh and Snapshots together.
 #include <functional>
 
@@ -88,14 +90,54 @@
         step([&] { AssignListPicture(box, f->ImageList1QM, QString::fromLatin1(normalKey)); });
 }
 
+// Whether a move comes with a mouse button held that can press a toolbar button: any but the
+// right one. A move's Button holds all the buttons that are down, so it is tested bit by bit.
+static bool pressHeld(int Button) {
+    return (Button & ~forms::vbRightButton) != 0;
+}
+
+// Whether a move with a held button has left the box, so that a release would run nothing.
+static bool draggedOff(PictureBox* box, int Button, float X, float Y) {
+    if (!pressHeld(Button)) return false;
+    bool over = true;
+    step([&] { over = MouseOverControl(box, X, Y); });
+    return !over;
+}
+
+// The move of the pattern: the hand pointer. While the button's press is held, the button also
+// shows whether a release would run its command: the pressed picture and the hand over the
+// button, the normal picture and the default pointer off it. The flag alone does not tell a
+// held press: it can be left over from an earlier one.
+static void moveButton(RuzudForm* f, int Button, float X, float Y, PictureBox* box,
+                       bool pressedFlag, const char* pressedKey, const char* normalKey) {
+    const bool held = pressedFlag && pressHeld(Button);
+    const bool off = held && draggedOff(box, Button, X, Y);
+    if (held)
+        step([&] {
+            AssignListPicture(box, f->ImageList1QM,
+                              QString::fromLatin1(off ? normalKey : pressedKey));
+        });
+    step([&] {
+        if (!off)
+            showHand(box, f->ImageList4Zav);
+        else if (box->MousePointer() != forms::vbDefault)
+            box->setMousePointer(forms::vbDefault);
+    });
+}
+
+// The picture of the Snapshots button at rest: sunken while snapshots are shown.
+static const char* snapRestingKey(bool shown) {
+    return shown ? "snap_sunken" : "snap_reg";
+}
+
 // ---- Refresh ----
 
 void RuzudForm::Pict_Refresh_MouseDown(int Button, int, float, float) {
     pressButton(this, Button, 2, Pict_Refresh, "refresh_ovr", bRefreshPressed);
 }
 
-void RuzudForm::Pict_Refresh_MouseMove(int, int, float, float) {
-    step([&] { showHand(Pict_Refresh, ImageList4Zav); });
+void RuzudForm::Pict_Refresh_MouseMove(int Button, int, float X, float Y) {
+    moveButton(this, Button, X, Y, Pict_Refresh, bRefreshPressed, "refresh_ovr", "refresh_reg");
 }
 
 void RuzudForm::Pict_Refresh_MouseUp(int Button, int, float X, float Y) {
@@ -112,8 +154,8 @@
     pressButton(this, Button, 3, Pict_Sess_Log, "sesslog_ovr", bSessLogPressed);
 }
 
-void RuzudForm::Pict_Sess_Log_MouseMove(int, int, float, float) {
-    step([&] { showHand(Pict_Sess_Log, ImageList4Zav); });
+void RuzudForm::Pict_Sess_Log_MouseMove(int Button, int, float X, float Y) {
+    moveButton(this, Button, X, Y, Pict_Sess_Log, bSessLogPressed, "sesslog_ovr", "sesslog_reg");
 }
 
 void RuzudForm::Pict_Sess_Log_MouseUp(int Button, int, float X, float Y) {
@@ -128,8 +170,8 @@
     pressButton(this, Button, 4, Pict_Delete, "delete_ovr", bDeletePressed);
 }
 
-void RuzudForm::Pict_Delete_MouseMove(int, int, float, float) {
-    step([&] { showHand(Pict_Delete, ImageList4Zav); });
+void RuzudForm::Pict_Delete_MouseMove(int Button, int, float X, float Y) {
+    moveButton(this, Button, X, Y, Pict_Delete, bDeletePressed, "delete_ovr", "delete_reg");
 }
 
 void RuzudForm::Pict_Delete_MouseUp(int Button, int, float X, float Y) {
@@ -145,12 +187,15 @@
     pressButton(this, Button, 0, Pic_Snap, "snap_sunken", bSnapPressed);
 }
 
-void RuzudForm::Pic_Snap_MouseMove(int, int, float, float) {
+void RuzudForm::Pic_Snap_MouseMove(int Button, int, float X, float Y) {
+    bool shown = false;
     step([&] {
-        Pic_Snap->setToolTipText(snapshotsShown() ? QStringLiteral("Hide Snapshots")
-                                                  : QStringLiteral("Show Snapshots"));
+        shown = snapshotsShown();
+        Pic_Snap->setToolTipText(shown ? QStringLiteral("Hide Snapshots")
+                                       : QStringLiteral("Show Snapshots"));
     });
-    step([&] { showHand(Pic_Snap, ImageList4Zav); });
+    // With snapshots shown both pictures are the sunken one: only the pointer tells the drag.
+    moveButton(this, Button, X, Y, Pic_Snap, bSnapPressed, "snap_sunken", snapRestingKey(shown));
 }
 
 void RuzudForm::Pic_Snap_MouseUp(int Button, int, float X, float Y) {
@@ -158,9 +203,8 @@
     if (!MouseOverControl(Pic_Snap, X, Y)) {
         // Released elsewhere: the button shows the state it has.
         step([&] {
-            AssignListPicture(
-                Pic_Snap, ImageList1QM,
-                snapshotsShown() ? QStringLiteral("snap_sunken") : QStringLiteral("snap_reg"));
+            AssignListPicture(Pic_Snap, ImageList1QM,
+                              QString::fromLatin1(snapRestingKey(snapshotsShown())));
         });
         return;
     }
@@ -175,8 +219,8 @@
     pressButton(this, Button, 2, Pict_Help, "help_ovr", bHelpPressed);
 }
 
-void RuzudForm::Pict_Help_MouseMove(int, int, float, float) {
-    step([&] { showHand(Pict_Help, ImageList4Zav); });
+void RuzudForm::Pict_Help_MouseMove(int Button, int, float X, float Y) {
+    moveButton(this, Button, X, Y, Pict_Help, bHelpPressed, "help_ovr", "help_reg");
 }
 
 void RuzudForm::Pict_Help_MouseUp(int Button, int, float X, float Y) {
@@ -233,10 +277,14 @@
 
 // ---- Restore ----
 
-void RuzudForm::Trf_ImgRestore_MouseMove(int, int, float, float) {
+void RuzudForm::Trf_ImgRestore_MouseMove(int Button, int, float X, float Y) {
     if (JobProgressCheck()) return;
+    // Highlighted under the mouse; at rest while a held press is dragged off the button.
+    const bool off = draggedOff(Trf_ImgRestore, Button, X, Y);
     step([&] {
-        AssignListPicture(Trf_ImgRestore, ImageList4QM, QStringLiteral("kx_main_res_ovr"));
+        AssignListPicture(
+            Trf_ImgRestore, ImageList4QM,
+            off ? QStringLiteral("kx_main_res") : QStringLiteral("kx_main_res_ovr"));
     });
     bToolbarNormal = false;
 }
